Price rows that carry an adjusted close are not always stored at the adjusted prices the page implies. A close of 4900 with an adjusted close of 100 is stored as 99, and a close of 100.5 with an adjusted close of 1005 is stored as 1000. Adjusted open, high, low and close should be exact for the decimals the page gives, rounded down only once. Also, a row refused because an adjusted price is too large currently erases the prices and volume already held for that day. It should leave that day untouched, as the other refused rows do.

When a portal row has an adjusted close, DBmakeConvert first stores the raw open, high, low, close and volume in WebHiashi. It then computes factor as adj_close / close in double, multiplies each raw price by it, takes std::floor and overwrites the four prices. Three things go wrong in that sequence: the ratio is a binary fraction, the raw prices have already lost their decimals, and the day is written before the adjusted prices have been checked.

The binary fraction is the subtlest of the three. Most ratios have no exact double, and when the nearest double lies below the true ratio, a product that should be a whole number can land just under it. std::floor then turns that tiny error into a whole unit. The close suffers most visibly, because close times adjusted close over close should simply give back the adjusted close.

Take a close of 4900 and an adjusted close of 100. The true ratio is 1/49, and its nearest double is slightly smaller. Multiplying by 4900 gives the double just below 100, so std::floor yields 99 and that is what is stored. With a close of 49 and an adjusted close of 1, the same error stores 0, and the price model defines a close of 0 as no data for that day.

The second loss comes from mixing scales. The values o, h, l and c are read at scale 1, so their decimals are cut, while the factor comes from cells re-read at scale 10000. With a close of 100.5 and an adjusted close of 1005, the factor is exactly 10, but c is 100 and the stored close is 1000. An open of 99.8 in the same row is cut to 99 and becomes 990, although the page implies 998. This matters whenever the adjustment raises prices, because the dropped fraction is scaled up with them.

The third problem is the refusal. If an adjusted price exceeds PACKED_MAX_VALUE, the code zeroes all four prices and the volume of the day. It has to do something of the kind, since the raw bar is already in place by then. However, whatever the day held before the row was read is lost too. The refusals for a raw price, a volume or an adjusted close that is too large all continue before anything is stored, so only this one destroys data.

All three have the same remedy: work out the final bar completely, in integers, from the cells' own decimals, and store it only once it is known to fit. Each price becomes its value at scale 10000 times the adjusted close at scale 10000, divided by the close at scale 10000 times 10000. The only rounding is the floor of that one division. This also agrees with the decimal reader, which scales by moving digits precisely to avoid binary fractions.

I consider smaller repairs and reject them. Adding a small tolerance before std::floor would hide the 4900 case, but it could lift a product that really lies just below a whole number, and it does nothing for the lost decimals. Storing the adjusted close directly would fix the close alone, while the open, high and low would still go through the inexact factor. Multiplying before dividing in double is better than the present order, but at scale 10000 the product can exceed the integers a double represents exactly.

The integer form needs care with range. A raw price that passes Storable is at most 2147483647 plus decimals, so at scale 10000 it is about 2.1e13, and so is the adjusted close. Their product can reach about 4.6e26, far beyond int64_t. A 128-bit type would hold it, but that is a compiler extension, so I prefer a short helper, FloorMulDiv, which builds the quotient from the bits of one factor. It keeps a quotient and a remainder below the divisor, and the divisor itself stays near 2.1e17, so tripling a remainder still fits in 64 bits.

That helper also has to cope with an enormous quotient, because a tiny close with a large adjusted close is exactly the case to be refused. The partial quotient never decreases as further bits are taken. It can therefore stop as soon as the partial quotient is no longer Storable and return that value, which the caller then refuses. Since each step starts from a quotient within the packed range, doubling it cannot overflow.

Running the examples through the new arithmetic, the first row gives 49000000 times 1000000, divided by 49000000 times 10000, which is exactly 100. In the second row the close gives 1005000 times 10050000 over 1005000 times 10000, which is 1005, and the open of 99.8 gives 998. An ordinary halving is unaffected: with a close of 1000, an adjusted close of 500 and an open of 1200, the open is stored as 600 both today and afterwards.

The special cases must keep their present meaning. An adjusted close of 0 still logs its message and leaves the raw prices to be stored, and a close of 0 still gives no ratio, so the raw prices stand there as well. When the adjusted close equals the close, the formula gives each price cut to whole units, which is what reading at scale 1 already gives, so no separate test for a factor of 1 is needed. The checks for a zero or infinite factor disappear with the factor, and so does the need for cmath.

Rows without an adjusted close follow the same path as before: has_adjusted is false, the bar read at scale goes straight to storage, and the volume is written only when has_volume is true. An adjusted close is only accepted together with a volume, and the hundredths codes have none, so the adjusted prices are always in whole units. I hold the four prices in an array called bar, because the adjustment treats them all alike, and the existing Storable check and the stores simply index it.

For a refusal, consider a close of 1, an adjusted close of 1000 and a high of 3000000. The adjusted high would be 3000000000, which is above 2147483647. Today that day ends with zeros in all four prices and in the volume. After the change the same message is logged, the day keeps what it had, and the scan steps over the same number of tokens as for the other refused rows. The page still contained a date, so this row does not change the return value, and the back-fill, which stops paging on a 0, carries on as it does now.

Tests should pin the 4900 to 100 row and the 100.5 to 1005 row, including an open with decimals in the second, comparing unpacked values. One case should place a known bar and volume on a day, feed it the row with the high of 3000000, and expect everything on that day to be unchanged. Rows with an adjusted close of 0, a close of 0 and an adjusted close equal to the close should confirm that raw prices are still stored. Expected values need to allow for the packing, which keeps only the leading digits, so prices of up to four digits that pack exactly make the clearest checks.

@@ -3,11 +3,12 @@
  * WebHiashi. DBmakeOpenURL fetches a page, converts it, flags a restriction notice and tokenises
  * it into the token plane. DBmakeConvert and MarginConvert then walk that plane, find date tokens
  * with ParseWebDate, read the cells that follow each date and store them by internal day. The
- * restriction flag is global, and every call of DBmakeOpenURL resets it.
+ * restriction flag is global, and every call of DBmakeOpenURL resets it. DBmakeConvert works out
+ * the final prices of a row, adjusted where the page gives an adjusted close, before it stores any
+ * of them.
  */
 #include "net/history_pages.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,7 +68,11 @@
   return now.year * 10000 + now.month * 100 + now.day;
 }
 
-// A number cell at scale (1, or 100 for the prices in hundredths). A cell without a number
+// The scale at which the cells of an adjusted row are re-read, so that their decimals count.
+constexpr int FINE_SCALE = 10000;
+
+// A number cell at scale (1, 100 for the prices in hundredths, or FINE_SCALE for the
+// adjustment of a row). A cell without a number
 // (blank, a dash other than the no-trade "-", a label, the next row's date where a cell was
 // left out) is no value: its row is skipped, never read as 0.
 bool Cell(const char* token, int scale, int64_t* out) { return ReadCellNumber(token, TOKEN_SIZE, scale, out); }
@@ -82,6 +87,54 @@
 bool Storable(int64_t v) { return v <= PACKED_MAX_VALUE; }
 void TellRefusedRow(const char* date_token, const char* what) {
   PRT("%s の行は%sが大きすぎるため読みません\n", date_token, what);
+}
+
+// a * b / d rounded down, for a and b of 0 or more and d from 1 to 2^61. The product of two
+// prices at FINE_SCALE can exceed 64 bits, so the quotient is built from the bits of b, the
+// highest first: after each step q * d + r is a times the bits taken so far, with r below d.
+// q never decreases, so the first q that is not Storable ends the loop and is returned as it
+// stands: too large, but not the full quotient.
+int64_t FloorMulDiv(int64_t a, int64_t b, int64_t d) {
+  const int64_t whole = a / d;
+  const int64_t rest = a % d;
+  int64_t q = 0, r = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if ((b >> bit) & 1) {
+      q += whole;
+      r += rest;
+    }
+    // r is below 3 * d here.
+    q += r / d;
+    r %= d;
+    if (!Storable(q)) return q;
+  }
+  return q;
+}
+
+// Replaces the prices in bar (open, high, low, close of the row whose date is token k) by
+// price * adjusted close / close. The cells are re-read at FINE_SCALE and the result is cut to
+// whole units once, at the end: a close of 100.5 with an adjusted close of 1005 gives 1005.
+// False when an adjusted price is not Storable; bar must not be stored then.
+bool AdjustBar(int k, const char* adjusted, int64_t bar[4]) {
+  int64_t adj_fine = 0, close_fine = 0;
+  Cell(adjusted, FINE_SCALE, &adj_fine);
+  Cell(PlaneToken(k + 4), FINE_SCALE, &close_fine);
+  if (adj_fine == 0) {
+    PRT("終値が0になる。調整後の処理で。日経平均の50日目のデータのみ？\n");
+    return true;
+  }
+  // A close of 0 gives no ratio: the prices stay as read.
+  if (close_fine == 0) return true;
+  const int64_t divisor = close_fine * FINE_SCALE;
+  for (int i = 0; i < 4; ++i) {
+    int64_t price_fine = 0;
+    Cell(PlaneToken(k + 1 + i), FINE_SCALE, &price_fine);
+    bar[i] = FloorMulDiv(price_fine, adj_fine, divisor);
+    if (!Storable(bar[i])) return false;
+  }
+  return true;
 }
 
 // Negative values are packed as 0.
@@ -231,9 +284,10 @@
     }
     const int day = RealDate_to_DayIndex(date);
     if (day < 0) continue;
-    int64_t o = 0, h = 0, l = 0, c = 0, v = 0, adj = 0;
-    if (!Cell(PlaneToken(k + 1), scale, &o) || !Cell(PlaneToken(k + 2), scale, &h) ||
-        !Cell(PlaneToken(k + 3), scale, &l) || !Cell(PlaneToken(k + 4), scale, &c)) {
+    int64_t bar[4] = {0, 0, 0, 0};  // open, high, low, close
+    int64_t v = 0, adj = 0;
+    if (!Cell(PlaneToken(k + 1), scale, &bar[0]) || !Cell(PlaneToken(k + 2), scale, &bar[1]) ||
+        !Cell(PlaneToken(k + 3), scale, &bar[2]) || !Cell(PlaneToken(k + 4), scale, &bar[3])) {
       TellUnreadRow(tok, k, 4);
       continue;
     }
@@ -256,7 +310,7 @@
       TellUnreadRow(tok, k, 6);
       continue;
     }
-    if (!Storable(o) || !Storable(h) || !Storable(l) || !Storable(c)) {
+    if (!Storable(bar[0]) || !Storable(bar[1]) || !Storable(bar[2]) || !Storable(bar[3])) {
       TellRefusedRow(tok, "株価");
       // Refused rows still step over their four price cells, so those numbers are never taken for
       // dates.
@@ -273,48 +327,19 @@
       k += 4;
       continue;
     }
-    WebHiashi.open[day] = Packed(o);
-    WebHiashi.high[day] = Packed(h);
-    WebHiashi.low[day] = Packed(l);
-    WebHiashi.close[day] = Packed(c);
+    // Nothing of the day is written before the adjusted prices are known to fit, so a refused
+    // row leaves the day as it was.
+    if (has_adjusted && !AdjustBar(k, adjusted, bar)) {
+      TellRefusedRow(tok, "調整後の株価");
+      k += 4;
+      continue;
+    }
+    WebHiashi.open[day] = Packed(bar[0]);
+    WebHiashi.high[day] = Packed(bar[1]);
+    WebHiashi.low[day] = Packed(bar[2]);
+    WebHiashi.close[day] = Packed(bar[3]);
+    if (has_volume) WebHiashi.deki[day] = Double_to_Packed(static_cast<double>(v));
     ++rows;
-    if (has_volume) {
-      WebHiashi.deki[day] = Double_to_Packed(static_cast<double>(v));
-      if (has_adjusted) {
-        // The adjusted close and the close are re-read at scale 10000, so the factor keeps fine
-        // fractions. For example, a close of 1000 and an adjusted close of 500 give a factor of
-        // 0.5, and an open of 1200 is stored as 600.
-        int64_t adj_fine = 0, close_fine = 0;
-        Cell(adjusted, 10000, &adj_fine);
-        Cell(PlaneToken(k + 4), 10000, &close_fine);
-        const double adj_close = static_cast<double>(adj_fine) / 10000.0;
-        const double close = static_cast<double>(close_fine) / 10000.0;
-        if (adj_close == 0) {
-          PRT("終値が0になる。調整後の処理で。日経平均の50日目のデータのみ？\n");
-        } else if (close > 0) {
-          // Only a finite, positive factor is applied: a close of 0 would make it infinite.
-          double factor = adj_close / close;
-          if (factor == 0) factor = 1;
-          if (std::isfinite(factor) && factor > 0 && factor != 1) {
-            const int64_t p[4] = {o, h, l, c};
-            uint16_t* dst[4] = {&WebHiashi.open[day], &WebHiashi.high[day], &WebHiashi.low[day],
-                                &WebHiashi.close[day]};
-            bool fits = true;
-            for (int i = 0; i < 4; ++i) fits &= std::floor(static_cast<double>(p[i]) * factor) <= PACKED_MAX_VALUE;
-            // If any scaled price would exceed the packed range, the whole bar and its volume are
-            // zeroed, and the row is uncounted.
-            if (!fits) {
-              TellRefusedRow(tok, "調整後の株価");
-              WebHiashi.open[day] = WebHiashi.high[day] = WebHiashi.low[day] = WebHiashi.close[day] = 0;
-              WebHiashi.deki[day] = 0;
-              --rows;
-            }
-            for (int i = 0; i < 4 && fits; ++i)
-              *dst[i] = Packed(static_cast<int64_t>(std::floor(static_cast<double>(p[i]) * factor)));
-          }
-        }
-      }
-    }
     k += 4;  // with the loop's step: on by five tokens
   }
   // Returns 1 when any date appeared, even if no row was stored.
